When an example in docs/checks.md does not give the findings that it shows, the manual test names the chapter's code but not its line, so whoever edits the manual has to search for it. Slips in the manual's own layout are worse. A named block that is never closed is accepted without a word and can run on into the next chapter, and a named block in front of the first chapter makes the test read an element that does not exist. Failures in a chapter should point at its heading's line, and such layout slips should be reported where the block opens.

The manual test gets its examples from `examplesOfManual`, which walks through the lines of docs/checks.md and keeps two things: the chapters collected so far and the name of the block that is open. It counts no lines, so nothing in `Example` tells where a chapter stands. When `check` and `example.found` differ, the failure shows the two texts and `example.code`, and the reported position is the assertion in the test. The text that has to be corrected is often in the manual, though, so the manual's position is the useful one.

The second weakness is how the reader treats fences. Any line that starts with three backticks simply overwrites `block`, whether or not a block was open. A heading does not touch `block` at all. The reader therefore cannot tell a closed block from one whose closing fence was forgotten, and it has no way to say so.

Take a chapter whose lines are the heading `## bad-type`, then the fence for `a.bqp`, `one`, the fence for `found`, `two`, and then the heading `## no-number` followed by `Prose.`. Today the missing fence after `one` goes unnoticed, because the `found` fence just replaces the name. The `found` block is still open at the second heading, so `Prose.` becomes the expected findings of `no-number`. The failure then appears in a chapter that has nothing wrong with it.

Two cases are undefined behaviour rather than merely confusing. If a file block is still open at a heading, the next ordinary line calls `files.back()` on the new chapter, whose list of files is empty. If a named file block stands before the first heading, `examples.back()` is called on an empty vector. A typing slip in a document should not be able to crash the test program, least of all without a hint at the document.

I want the reader to return its slips beside the examples, instead of raising failures itself. A function from text to a `Manual` value can be tested with a few short strings, while one that called the failure macros directly could only be tested by catching test failures inside a test. So `readManual` takes the text, and the manual test decides that a slip is a failure. The reading of the file moves to the caller, with the path in `manualPath`, because the same path is needed for the reported positions.

A slip is a line number and a sentence, which a pair holds well enough. Pairs compare and print without further code, so a failing expectation about slips stays readable. I prefer a vector to a map keyed by line, because one block can be wrong in two ways: it can stand before the first chapter and also be left open. A map would keep just one of the two sentences.

For an open block, the line that I report is the one where it opens, not the one where the reader notices. The noticing happens at the next named fence, at the next heading or at the end of the text, and any of these may be far below the mistake. In the example above, the slips are line 2 for `a.bqp` and line 4 for `found`. The heading now also ends the block, so `Prose.` is ignored and `no-number` starts with an empty `found`.

A fence without a name needs some care. Today it empties `block`, so when nothing is open it opens nothing, and the lines behind it are skipped as prose. That makes an unnamed block a legitimate way to show something in the introduction or between examples. I keep this meaning and do not report such a fence, since the reader cannot distinguish a plain block from a stray closing fence. For a manual whose named blocks are all closed and stand inside chapters, the examples come out with the same codes, files and expected findings as before.

For a named block before the first chapter, I report the slip and skip its lines until it is closed. With the fence for `a.bqp` on line 1, `one`, a closing fence and then `## bad-type`, the new reader returns one slip for line 1 and one chapter at line 4. Reading continues after the slip, so the later chapters are still run and several mistakes can be corrected in one go.

To attach the heading's place to failures, I use `testing::ScopedTrace` from the test library, which takes a file, a line and a message. It covers every assertion in the body of the loop, including the fatal one for a chapter without files. The alternative is to append the place to each assertion by hand, which is easy to forget for the next one. Since the trace already carries `example.code`, the separate `<< example.code` messages say nothing new and can go. Slips use `ADD_FAILURE_AT`, so the manual's path and line are themselves the position of the failure.

The comparison of chapters with `findingCodes` has a similar gap. After the loop, a heading with a misspelt code currently shows up as a missing code, while the two totals still agree; neither check names the heading. Two expectations inside the loop settle this: the code of a chapter has not occurred in an earlier one, and it is in `findingCodes`. Both already follow from the checks after the loop, because if each known code occurs once and the totals are equal, there is no room for a repeated or unknown code. They demand nothing new of the manual but report the heading.

I place these two expectations before the jump that skips chapters marked for Windows, so they also hold where such a chapter is not run. The checks after the loop stay, because a code without any chapter has no heading to point at. For that case, the message names the manual's path and the code that needs one chapter.

One requirement on the manual is new: its named blocks have to be closed, even where an unclosed one happens to do no harm today, such as at the very end of the text. I expect the manual to meet this already, since an unclosed block would also spoil the way the page is rendered, but it is the one thing worth confirming when the test first runs. If it did fail, the failure would give the exact line to correct.

The tests for the reader need no program directory, so plain `TEST` cases in a suite of their own are enough. One pins down the line numbers, counted from 1, together with an empty line inside a file, an unnamed block in the introduction and the full heading with its `(Windows)` ending. One covers the three moments at which an open block is noticed, and checks that prose behind the next heading is not collected. The last covers a block before the first chapter and shows that the chapter behind it is still read properly.

@@ -1,8 +1,10 @@
 /*
  * Tests Checker, which checks profiles, libraries, ini files and lists of command lines, and
- * reports findings that end in a code in brackets. examplesOfManual turns docs/checks.md into one
+ * reports findings that end in a code in brackets. readManual turns docs/checks.md into one
  * Example per "## " heading, so each chapter of the manual is run, and every finding code must
- * have exactly one chapter. Other cases check that the samples and profiles written by the editor
+ * have exactly one chapter. What fails in a chapter is told with the line of its heading, and
+ * blocks that are misplaced or left open are told at the line where they open. Other cases check
+ * that the samples and profiles written by the editor
  * give no findings, and that a check leaves the program's tables, settings and jobs as they were.
  * They also check that a fault in a list's values is told at the list line, and that changed files
  * are seen on the next check.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "check/codes.h"
@@ -37,24 +40,54 @@
     std::string code;
     std::vector<std::pair<std::string, std::string>> files;
     std::string found;
+    int line = 0;  // of the heading, from 1
 };
 
-std::vector<Example> examplesOfManual() {
+/// Lines of the manual, from 1, and what is wrong with the block that opens there.
+using Slips = std::vector<std::pair<int, std::string>>;
+
+struct Manual {
     std::vector<Example> examples;
+    Slips slips;
+};
+
+constexpr const char* manualPath = BRASQUELIN_SOURCE "/docs/checks.md";
+
+Manual readManual(std::string_view text) {
+    Manual manual;
     std::string block;
+    int blockLine = 0;
+    int number = 0;
+    const auto endOpenBlock = [&] {
+        if (!block.empty()) manual.slips.emplace_back(blockLine, "the block '" + block + "' is not closed");
+        block.clear();
+    };
     // A fence line starting with ``` opens a block: "found" collects the expected findings, and
-    // any other word starts a file of that name. A bare ``` empties block and so closes it.
-    for (const auto& line : splitLines(bytesOf(BRASQUELIN_SOURCE "/docs/checks.md"))) {
+    // any other word starts a file of that name. A bare ``` closes the block; where none is open,
+    // it opens none, and what follows it is prose.
+    for (const auto& line : splitLines(text)) {
+        ++number;
         if (line.starts_with("## ")) {
-            examples.push_back({line.substr(3), {}, {}});
+            endOpenBlock();
+            manual.examples.push_back({line.substr(3), {}, {}, number});
+        } else if (line == "```") {
+            block.clear();
         } else if (line.starts_with("```")) {
+            endOpenBlock();
             block = line.substr(3);
-            if (!block.empty() && block != "found") examples.back().files.emplace_back(block, "");
-        } else if (!block.empty()) {
-            (block == "found" ? examples.back().found : examples.back().files.back().second) += line + "\n";
+            blockLine = number;
+            if (manual.examples.empty()) {
+                manual.slips.emplace_back(number, "the block '" + block + "' stands before the first chapter");
+            } else if (block != "found") {
+                manual.examples.back().files.emplace_back(block, "");
+            }
+        } else if (!block.empty() && !manual.examples.empty()) {
+            Example& example = manual.examples.back();
+            (block == "found" ? example.found : example.files.back().second) += line + "\n";
         }
     }
-    return examples;
+    endOpenBlock();
+    return manual;
 }
 
 class CheckFile : public ProgramTest {
@@ -78,15 +111,23 @@
 };
 
 TEST_F(CheckFile, FindsWhatTheManualShows) {
+    const Manual manual = readManual(bytesOf(manualPath));
+    for (const auto& [line, text] : manual.slips) ADD_FAILURE_AT(manualPath, line) << text;
     std::vector<std::string> codes;
-    for (const auto& example : examplesOfManual()) {
+    for (const auto& example : manual.examples) {
+        // Whatever fails in a chapter is told with the line of its heading and its code.
+        const testing::ScopedTrace chapter(manualPath, example.line, example.code);
         codes.push_back(example.code.substr(0, example.code.find(' ')));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), codes.back()), 1) << "an earlier chapter has this code";
+        EXPECT_TRUE(std::any_of(findingCodes.begin(), findingCodes.end(), [&codes](const FindingCode& known) {
+            return known.name == codes.back();
+        })) << "findingCodes does not hold this code";
         if (example.code.ends_with("(Windows)") && pathSeparator == '/') continue;
         for (const auto& [name, text] : example.files) writeText(name, text);
-        ASSERT_FALSE(example.files.empty()) << example.code;
+        ASSERT_FALSE(example.files.empty());
         // Only the first file of each example is checked.
-        EXPECT_EQ(check(example.files.front().first), example.found) << example.code;
-        EXPECT_NE(example.found.find("[" + codes.back() + "]"), std::string::npos) << example.code;
+        EXPECT_EQ(check(example.files.front().first), example.found);
+        EXPECT_NE(example.found.find("[" + codes.back() + "]"), std::string::npos);
         // Each example's files are removed afterwards, so the next example starts with only the
         // fixture's files.
         for (const auto& [name, text] : example.files) remove(name);
@@ -94,11 +135,50 @@
     // Each code in findingCodes must head exactly one chapter, and the count check rules out
     // chapters for any other code.
     for (const auto& code : findingCodes) {
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), code.name), 1) << code.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code.name), 1)
+            << manualPath << " needs one chapter for " << code.name;
     }
     EXPECT_EQ(codes.size(), findingCodes.size());
     EXPECT_EQ(commands(), Lines());
     EXPECT_EQ(messages(), Lines());
+}
+
+TEST(CheckManual, GivesChaptersWithTheLinesOfTheirHeadings) {
+    const Manual manual = readManual(
+        "# Checks\n```\nplain\n```\n"
+        "## no-number\nProse.\n```a.bqp\none\n\ntwo\n```\nMore prose.\n```found\nthree\n```\n"
+        "## bad-type (Windows)\n");
+    ASSERT_EQ(manual.examples.size(), 2U);
+    const std::vector<std::pair<std::string, std::string>> files{{"a.bqp", "one\n\ntwo\n"}};
+    EXPECT_EQ(manual.examples[0].code, "no-number");
+    EXPECT_EQ(manual.examples[0].files, files);
+    EXPECT_EQ(manual.examples[0].found, "three\n");
+    EXPECT_EQ(manual.examples[0].line, 5);
+    EXPECT_EQ(manual.examples[1].code, "bad-type (Windows)");
+    EXPECT_EQ(manual.examples[1].line, 16);
+    EXPECT_EQ(manual.slips, Slips());
+}
+
+/// Noticed at the next named block, at the next heading and at the end, but told where the block opens.
+TEST(CheckManual, TellsBlocksThatAreNotClosed) {
+    const Manual manual = readManual(
+        "## bad-type\n```a.bqp\none\n```found\ntwo\n"
+        "## no-number\nProse.\n```b.bqp\nthree\n");
+    EXPECT_EQ(manual.slips, (Slips{{2, "the block 'a.bqp' is not closed"},
+                                   {4, "the block 'found' is not closed"},
+                                   {8, "the block 'b.bqp' is not closed"}}));
+    ASSERT_EQ(manual.examples.size(), 2U);
+    EXPECT_EQ(manual.examples[0].found, "two\n");
+    EXPECT_EQ(manual.examples[1].found, "");
+}
+
+TEST(CheckManual, TellsABlockBeforeTheFirstChapter) {
+    const Manual manual = readManual("```a.bqp\none\n```\n## bad-type\n```b.bqp\ntwo\n```\n");
+    EXPECT_EQ(manual.slips, (Slips{{1, "the block 'a.bqp' stands before the first chapter"}}));
+    ASSERT_EQ(manual.examples.size(), 1U);
+    const std::vector<std::pair<std::string, std::string>> files{{"b.bqp", "two\n"}};
+    EXPECT_EQ(manual.examples[0].files, files);
+    EXPECT_EQ(manual.examples[0].line, 4);
 }
 
 TEST_F(CheckFile, FindsNothingInTheSamples) {
